picctl can fetch a catalogued picture only one at a time, by its SHA-1. To get a whole bill, a user has to list it, pick out each digest and run `fetch` once per picture with a hand-made file name. Please add a `fetch-bill` subcommand that takes `--key`, an optional `--action` and an output directory, and downloads the bill's pictures as SHOP-USER/ACTION-KEY/NAME below it, the shape that `upload-tree` accepts. Pictures already there with the right content should not be downloaded again. One bad picture should not stop the rest, but must make the exit code a failure.

The browsing side of picctl has two separate halves. `ls` asks `ListBill` for the rows of a key and an optional action, and `fetch` hands one digest to `FetchByHash` with one local file. Both `--hash` and `--output` are required on `fetch`, so one run brings exactly one picture. Nothing joins the halves, although each `TPictureRow` already carries the digest that `FetchByHash` needs.

The missing piece is therefore a loop over the rows, plus a decision about where each picture goes locally. That decision is the real work, because a user who scripts it today has to invent a naming scheme. I want picctl to choose one that is predictable and that the rest of the tool already understands.

I considered giving `fetch` a `--key` option instead of adding a subcommand. Then `--hash` could no longer be simply required, `--output` would mean a file in one mode and a directory in the other, and the two selectors would have to exclude each other. A separate `fetch-bill` keeps `fetch` exactly as it is and lets the option parser enforce what is required. It can bind the existing `key`, `action` and `output` variables, since a run uses a single subcommand.

For the layout I take SHOP-USER/ACTION-KEY/NAME, which is the tree that `PlanTree` plans from. A bill fetched this way can be inspected by the same rules and given to `upload-tree` again. It also solves a collision problem: without `--action`, the rows of one key may belong to several actions, and possibly to several shops and users. A flat directory would mix them, and equal stamps would overwrite each other.

Take a row with shop S01, user U07, action A, key K123 and the full name 46011.5.jpg. Today `picctl fetch-bill --key K123 -o out` is not a known subcommand, so the parse fails. With the new code `RowWireName` gives S01-U07\A-K123\46011.5.jpg, and the picture lands in out/S01-U07/A-K123/46011.5.jpg. If another row of the key has action B, it goes into out/S01-U07/B-K123 beside it.

The file name comes from `FullName`. It is probably a plain name, but the row also has a `BaseDir`, so I do not want to depend on that guess. `SplitOutsideName` breaks the text into its parts and I keep the last one, so a plain name and one with leading directories give the same local file. If there are no parts at all, `RowWireName` returns an empty string. The caller has to check for that, because `ConfinedJoin` with an empty name returns the root itself.

The joined name comes from the catalogue, so it goes through `ConfinedJoin`, which is the common rule for names from outside, and not through plain path concatenation. When it gives no path, the row counts as failed and the loop goes on. The failure line prints the name through `PrintableName`, and falls back to the row's digest when there is no name to show.

Two rows can lead to the same target. If their digests agree, it is the same picture catalogued twice, and fetching it again would only waste a request, so the second row is passed over silently. If the digests differ, the second download would replace the first without a word, so I report that row as a failure and keep the first. A `std::map` from target to digest is enough to tell the two cases apart, and it needs only the `<map>` header. Digests are raised to upper case first, so letter case alone never makes two rows look different.

A large bill may be interrupted, and repeating the command should then be cheap. Before fetching, I compare an existing target with the row through `LocalFileSha1`, which returns upper-case digits as well. A match counts as already there and no picture is requested. A file with other content is fetched afresh, because the catalogue is what the user asked for. A partial download cannot be mistaken for a finished one, since `FetchByHash` writes to a ".part" file and renames it when complete.

Errors need two treatments. A refusal from the server, an unreadable local file or a directory that cannot be made concerns one picture, so it is printed, counted, and the loop continues. An `EConnectionError` is different: if the host is gone, each remaining picture would probably wait for its own timeout and print the same text. I rethrow it, and it ends the run in the handlers of `main`. The order of the catch clauses matters here, because `EConnectionError` is also a `std::exception`.

`FetchByHash` returns an empty optional when no row carries the digest. In this command the digest has just come from the listing, so that result means the row was probably deleted in between. It is neither a success nor an exception, so it needs its own failure text, and it must not be counted as fetched. I also create the parent directories before the call, because the header promises nothing about doing that.

A bill without rows should fail with the same message as `ls` gives. That text is currently written inline in the `ls` branch, with one form for a key alone and one for key and action. I move it into `NoPictures` and call it from both branches, so the two cannot drift apart. For `ls` the result is unchanged: key K9 without an action still reports "no pictures with key K9", and the check still stands before the `--json` branch.

The output follows `fetch`: one line per downloaded picture with its path and size in bytes. At the end comes a line with the counts of fetched, already present and failed pictures. For three rows where one is already local and one is refused by the server, it reads "1 fetched, 1 already there, 1 failed", and the exit code is `kFailed`. With no failure the exit code is 0, even when everything was already there. The help of `--http-port` names the commands that use that port, so it has to mention `fetch-bill` too, and so does the summary at the top of the file.

A test should pin down the layout for rows of two actions under one key, and that a second run reports the pictures as already there and leaves them alone. It should change one local file and expect that file alone to be fetched again. It should also cover two rows with the same target, once with equal and once with different digests, and a refused picture followed by a good one, where the good one must still arrive and the exit code must be a failure. A key without rows should give the same message from `ls` and `fetch-bill`.

@@ -1,10 +1,12 @@
 // picctl: the command-line client of picserverd. Uploads pictures into the layout that
 // the scanner files, and reads, copies and removes stored files, over the upload port;
-// lists bills and fetches pictures over the browsing port.
+// lists bills and fetches pictures, single ones or those of a whole bill, over the
+// browsing port.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,6 +146,74 @@
   return RunUploads(jobs, refusals, settings).Ok() ? 0 : kFailed;
 }
 
+// The message for a bill without rows, the same for ls and fetch-bill.
+std::string NoPictures(const std::string& key, const std::optional<std::string>& action) {
+  return action ? fmt::format("no pictures with key {} and action {}", key, *action)
+                : fmt::format("no pictures with key {}", key);
+}
+
+// Where fetch-bill puts a row's picture below the output directory, in the wire's form:
+// SHOP-USER\ACTION-KEY\NAME, the shape that upload-tree reads. Empty when the row holds no file
+// name.
+std::string RowWireName(const TPictureRow& row) {
+  // Only the last part counts, so that a full name with directories in front gives the same local
+  // file as a plain one.
+  const auto parts = SplitOutsideName(row.FullName);
+  if (parts.empty()) return {};
+  return Catalog(row.ShopId + "-" + row.UserId, row.Action + "-" + row.KeyId) + "\\" + parts.back();
+}
+
+// Fetches the pictures of a bill's rows into the tree below root and returns the exit code. A
+// picture that fails is reported and the others still come; a connection error ends the run,
+// because the remaining pictures would most likely meet it too.
+int FetchBill(const TBrowseOptions& options, const std::vector<TPictureRow>& rows, const fs::path& root) {
+  int fetched = 0, present = 0, failed = 0;
+  // The digest for which each target was first taken.
+  std::map<fs::path, std::string> taken;
+  for (const auto& row : rows) {
+    const std::string wireName = RowWireName(row);
+    const auto fail = [&](const std::string& reason) {
+      const std::string shown = PrintableName(wireName.empty() ? row.Hash : wireName);
+      std::fprintf(stderr, "failed %s: %s\n", shown.c_str(), reason.c_str());
+      ++failed;
+    };
+    // An empty name would give root itself, so it is tested besides the unsafe ones.
+    const auto target = ConfinedJoin(root, wireName);
+    if (wireName.empty() || !target) {
+      fail("the catalogue gives it no usable file name");
+      continue;
+    }
+    const std::string hash = UpperAscii(row.Hash);
+    const auto [entry, isNew] = taken.emplace(*target, hash);
+    if (!isNew) {
+      // With the same digest it is one picture catalogued twice, and there is nothing more to do.
+      if (entry->second != hash) fail("another picture of the bill has the same name");
+      continue;
+    }
+    try {
+      // Makes a repeated run cheap: only what is missing or differs is fetched.
+      if (fs::exists(*target) && LocalFileSha1(*target) == hash) {
+        ++present;
+        continue;
+      }
+      fs::create_directories(target->parent_path());
+      const auto size = FetchByHash(options, hash, *target);
+      if (!size) {
+        fail("its SHA-1 is no longer in the catalogue");
+        continue;
+      }
+      ++fetched;
+      std::printf("%s (%llu bytes)\n", Utf8FromPath(*target).c_str(), static_cast<unsigned long long>(*size));
+    } catch (const EConnectionError&) {
+      throw;
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+  }
+  std::printf("%d fetched, %d already there, %d failed\n", fetched, present, failed);
+  return failed == 0 ? 0 : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +226,7 @@
   TGlobal g;
   app.add_option("--host", g.Host, "server host")->capture_default_str();
   app.add_option("--port", g.Port, "upload port")->capture_default_str();
-  app.add_option("--http-port", g.HttpPort, "browsing port (ls, fetch)")->capture_default_str();
+  app.add_option("--http-port", g.HttpPort, "browsing port (ls, fetch, fetch-bill)")->capture_default_str();
   app.add_option("--timeout", g.Timeout, "seconds to wait for a connection, a send or a reply")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -218,6 +288,12 @@
   auto* fetch = app.add_subcommand("fetch", "download a catalogued picture by its SHA-1 over the browsing port");
   fetch->add_option("--hash", hash, "the picture's SHA-1")->required();
   fetch->add_option("-o,--output", output, "local file")->required();
+
+  auto* fetchBill = app.add_subcommand("fetch-bill", "download a bill's catalogued pictures over the browsing port "
+                                                     "as DIR/SHOP-USER/ACTION-KEY/NAME");
+  fetchBill->add_option("--key", key, "the bill's key")->required();
+  fetchBill->add_option("--action", action, "the bill's action (default: every action of the key)");
+  fetchBill->add_option("-o,--output", output, "the local directory DIR (made when missing)")->required();
 
   try {
     // Throws for help as well as for errors. The two help exceptions derive from ParseError, so
@@ -304,8 +380,7 @@
       // Comes before the --json branch, so a bill without rows prints a message and fails with
       // --json too, instead of printing an empty list.
       if (bill.Rows.empty())
-        return Fail(action ? fmt::format("no pictures with key {} and action {}", key, *action)
-                           : fmt::format("no pictures with key {}", key));
+        return Fail(NoPictures(key, action));
       if (json) {
         std::printf("%s\n", bill.Json.c_str());
         return 0;
@@ -333,6 +408,12 @@
       }
       return 0;
     }
+    if (fetchBill->parsed()) {
+      const TBrowseOptions options = BrowseOptions(g);
+      const TBillRows listed = ListBill(options, key, action);
+      if (listed.Rows.empty()) return Fail(NoPictures(key, action));
+      return FetchBill(options, listed.Rows, PathFromUtf8(output));
+    }
     if (fetch->parsed()) {
       const fs::path target = PathFromUtf8(output);
       const auto size = FetchByHash(BrowseOptions(g), UpperAscii(hash), target);
